The sync test for the plain media export only covers a medium with no export at all and one with the complete export still on it. A medium that lost a page, an image or a whole folder since the last export is not covered, although there the tool has to mix new entries with existing ones. Also, only the first page's bytes are compared, so another damaged copy would pass. Please cover the partly filled medium with the same flush expectations, and compare the content of every exported page and image, so that a success message can be trusted there too.

The present test runs the same export twice in a loop over `fresh`. The first pass starts from an empty target, and the second starts from exactly what the first pass left behind. The two states checked are therefore "nothing is there" and "everything is there". The header comment gives the reason for running twice: folders that already exist take a different path from new ones. That reason applies just as much to a mixture of the two, and no pass starts from a mixture.

The mixture is an ordinary situation for a removable medium. Somebody deletes one page to make room, or removes the whole `image` folder, and then exports again. In that run some folders or files are made anew while others are already present. The tool has to flush the new entries, their folders and the old copies alike before it reports success.

A concrete fault shows the gap. Suppose the exporter took an existing `html` folder as complete and merely synced the files it found there. On the empty medium it would sync 3 pages, and on the second pass it would find and sync 3 again, so `log.fileFolders.count(media / "html")` equals `pages.size()` both times and the present test passes. If `0820261229.htm` is deleted before another export, that exporter syncs only 2 files in `html`. A run from this state expects 3, and the content comparison also fails because the page is missing.

The second weakness is the last expectation in the loop, which reads back `pages[0]` only. If the copy of `0820261230.htm` ended up empty but was still synced, the counts would be right and the test would pass today. When every name is compared, that copy reads as an empty string while `page 0820261230.htm` is expected, so the fault is caught. The images need the same comparison, since at present only the number of their syncs is checked. `ReadFileBytes` gives an empty string for a file that cannot be opened, and none of the expected texts is empty, so a missing copy fails as well.

I could add more values to the existing `fresh` loop, but `fresh` also decides whether the target folder itself must be synced, and a third state would turn a clear boolean into a small table. A separate test that begins with one complete export and then takes something away before each further run is easier to read. The checks that both tests need go into `ExpectEveryCopyFlushed`, and the pages and images move to `kPages` and `kImages`, with `FillStore` writing them. That way both tests describe the same store and the same outcome.

The new test removes four things in turn: one page, one image, the whole `html` folder and the whole `image` folder. A single missing file means a new entry in a folder that exists. A missing folder means a new entry in `Lumadata` beside a sibling folder that exists. Each run should restore the complete export, so the next case can start from its result, and no fresh target is needed for every case. If a run failed to restore something, its own content checks would report it before the next case begins.

With `html` removed, for example, `remove_all` deletes the folder and its 3 pages, while `image` keeps both of its files. After the next export I expect 3 file syncs in `html`, 2 in `image`, and `html`, `image` and `Lumadata` each present among the synced folders. These are the numbers the existing test already asks for in both of its states. The tool should therefore meet them in the mixed state too, because each part of the medium is then either new or already there.

One expectation stays out of the shared function. The existing test says that the target folder is synced at least once when the run makes `Lumadata` and not at all when `Lumadata` is already there. In the new cases `Lumadata` always exists, so durability does not require a sync of the target. An additional sync there would do no harm, though, and whether the tool avoids it when it makes only a subfolder is something I would have to check in its code. I leave the count of `media.parent_path()` where it is, tied to `fresh`, and the new test says in a comment that it does not look at the target.

The removal must really take place, otherwise a case would quietly repeat the "everything is there" pass. `remove_all` returns the number of entries it deleted, and 0 for a path that does not exist, so an `ASSERT_GT` on that number protects the setup. A mistyped name, or an export that did not put a file where the test expects it, then stops the test. The `SCOPED_TRACE` names the missing path, because the shared checks would otherwise fail with the same line numbers for all four cases.

The existing test keeps its status check, its check of the success text and its expectation for the target folder. Its counts and folder checks move unchanged into the shared function, and its content check grows from one page to all pages and images. The comment about syncing files again moves along with the counts and now speaks of later runs rather than the second one. The header comment also has to mention the partly filled medium, since "runs twice" alone no longer describes the file.

@@ -3,7 +3,8 @@
  * ends with success. The tool runs as a separate process with a preloaded library that writes a
  * log of syncs; the log is parsed into a SyncLog, and the test compares its counts with the files
  * it put in the store. The same export runs twice, since folders that already exist take a
- * different path from new ones.
+ * different path from new ones. A further test takes a part of the export off the medium before
+ * each run, so that new and existing entries meet in one run.
  */
 #include "model/ListingStore.h"
 #include "model/SettingsFile.h"
@@ -52,16 +53,38 @@
     return log;
 }
 
+// What the tests put in the store; FillStore gives each file a text of its own.
+const std::vector<std::string> kPages{"0820261229.htm", "0820261230.htm", "0120261230.htm"};
+const std::vector<std::string> kImages{"nhk.gif", "koe.gif"};
+
+void FillStore(const std::filesystem::path& home)
+{
+    for (const std::string& page : kPages)
+        WriteFileBytes(HtmlFolder(home) / page, "page " + page);
+    for (const std::string& image : kImages)
+        WriteFileBytes(ImageFolder(home) / image, "GIF89a" + image);
+}
+
+// Expects the whole store in the media folder, and that the run synced every copy and the folders.
+void ExpectEveryCopyFlushed(const SyncLog& log, const std::filesystem::path& media)
+{
+    // The counts must match on later runs too, so files that are already on the medium have to be
+    // synced again.
+    EXPECT_EQ(log.fileFolders.count(media / "html"), kPages.size());
+    EXPECT_EQ(log.fileFolders.count(media / "image"), kImages.size());
+    for (const std::filesystem::path& folder : {media / "html", media / "image", media})
+        EXPECT_EQ(log.folders.count(folder), 1u) << folder;
+    for (const std::string& page : kPages)
+        EXPECT_EQ(ReadFileBytes(media / "html" / page), "page " + page);
+    for (const std::string& image : kImages)
+        EXPECT_EQ(ReadFileBytes(media / "image" / image), "GIF89a" + image);
+}
+
 TEST(MediaExportSync, ThePlainExportFlushesEveryCopyAndItsFolderBeforeItReports)
 {
     TempFolder home;
     TempFolder usb;
-    const std::vector<std::string> pages{"0820261229.htm", "0820261230.htm", "0120261230.htm"};
-    const std::vector<std::string> images{"nhk.gif", "koe.gif"};
-    for (const std::string& page : pages)
-        WriteFileBytes(HtmlFolder(home.path()) / page, "page " + page);
-    for (const std::string& image : images)
-        WriteFileBytes(ImageFolder(home.path()) / image, "GIF89a" + image);
+    FillStore(home.path());
     // Paths are compared as text, so the expected ones start from the resolved folder, free of
     // symbolic links. Only the target is resolved, since Lumadata does not exist yet.
     const std::filesystem::path media = std::filesystem::canonical(usb.path()) / "Lumadata";
@@ -73,15 +96,32 @@
         const SyncLog log = RunLoggingSyncs({"--home", home.path().string(), "media-export", usb.path().string()}, result);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("に書き出しました"), std::string::npos) << result.out;
-        // The count must match on the second run too, so files that are already on the medium have
-        // to be synced again.
-        EXPECT_EQ(log.fileFolders.count(media / "html"), pages.size());
-        EXPECT_EQ(log.fileFolders.count(media / "image"), images.size());
-        for (const std::filesystem::path& folder : {media / "html", media / "image", media})
-            EXPECT_EQ(log.folders.count(folder), 1u) << folder;
+        ExpectEveryCopyFlushed(log, media);
         // The target's entry for the media folder, when this run made it.
         EXPECT_EQ(log.folders.count(media.parent_path()), fresh ? 1u : 0u);
-        EXPECT_EQ(ReadFileBytes(media / "html" / pages[0]), "page " + pages[0]);
+    }
+}
+
+TEST(MediaExportSync, ThePlainExportFlushesEverythingWhenAPartOfItIsMissingFromTheMedium)
+{
+    TempFolder home;
+    TempFolder usb;
+    FillStore(home.path());
+    const std::filesystem::path media = std::filesystem::canonical(usb.path()) / "Lumadata";
+    const std::vector<std::string> arguments{"--home", home.path().string(), "media-export", usb.path().string()};
+    ProcessResult result;
+    RunLoggingSyncs(arguments, result);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // Every run makes the export whole again, so the next one can start from it. The target itself
+    // is not looked at, since its entry for the media folder is there before each of these runs.
+    for (const std::filesystem::path& missing : {media / "html" / kPages[0], media / "image" / kImages[0],
+                                                 media / "html", media / "image"}) {
+        SCOPED_TRACE("without " + missing.string());
+        ASSERT_GT(std::filesystem::remove_all(missing), 0u);
+        const SyncLog log = RunLoggingSyncs(arguments, result);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectEveryCopyFlushed(log, media);
     }
 }
 
